The operator login benchmark always runs one fixed attack: 50 silent connections, 50 sending junk bytes and 50 reconnecting. When the login time gets worse, the result does not say which kind of attacker causes it. Let the benchmark take the number of each kind, and run the present mix as well as 150 connections of each kind alone. Each result should also report how many silent and junk-sending connections are still open after the logins, because the server may have dropped some of them by then. The reported benchmark names may gain the mix, but filters on the present name must still match.

The login benchmark builds its attack from constants. A loop up to 50 opens one silent and one slow connection per pass, and two threads run `reconnect`, each holding a vector of 25 clients that it keeps replacing. That makes 150 hostile connections in one fixed mix, and the registration has no arguments. The run therefore yields one time and one `worst_ms` for the whole mix. If that time grows, I cannot tell whether idle connections, junk bytes or the connection churn is to blame without changing the constants and rebuilding.

I make the three counts benchmark arguments, read with `state.range`, and register four mixes: 50/50/50, 150/0/0, 0/150/0 and 0/0/150. Every mix adds up to 150, so the function name stays true and the times compare one kind with another at equal numbers. Three separate benchmark functions would repeat the setup, the timed loop and the teardown just to vary three numbers. `ArgNames` labels the counts in the output. The reported name gains the mix after the function name, so a filter on the function name still matches, while a script that compares the complete reported name has to be adapted.

The present mix should mean the same attack as before. The listener keeps a limited number of connections waiting for their login, and when more wait, the one that has waited longest gives way. The order of opening therefore decides which hostile connections go first. For that reason I keep the silent and slow connections interleaved: one loop runs up to the larger of the two counts and opens each kind only while its own count lasts. Two consecutive loops would be a little simpler, but they would make every silent connection older than every slow one.

The zero counts need care in one place. With an empty `own`, the body of the reconnect loop would index an empty vector, and its step would compute a remainder by `own.size()`, which is zero. So `reconnect` now takes the number it holds and returns at once when the vector is empty. Both threads are still started and joined in every mix, which leaves the teardown as it is. For 50 reconnecting connections each thread gets 25, as now. For 150 each gets 75, and an odd count gives the extra one to the second thread. An empty `slow` needs no guard, because the dribble thread then only sleeps between passes.

The second need is to know how much of the attack is left. The server here runs with its default timings, which keep 128 connections waiting for a login and close any that has not logged in after 5 seconds. The 150 silent connections of the second mix exceed that limit, and nothing reopens those that are dropped. A good login time means less if most attackers have already gone, so I add the counters `silent_left` and `slow_left`.

I count them after the three helper threads are joined, so nobody else is using the `slow` clients, and before `server.Stop()`, which would close them all. `WaitClosed` reads the unread greeting and then sees the close if there was one. Five milliseconds is enough on loopback for data that has already arrived, and it costs at most about 0.75 seconds for 150 open connections. A client that never connected has a negative `Fd()`, and `WaitClosed` would return false for it, so I check the descriptor first and do not count it as open.

As an example, take 0 silent, 0 slow and 150 reconnecting. The present lines cannot express this mix: they always open 50 silent and 50 slow connections and give each thread 25. With the new lines the opening loop runs zero times, each thread cycles through 75 clients, and both new counters are 0. With 150/0/0 the loop opens 150 silent connections, both reconnect threads return immediately, and `reconnects` stays 0.

No unit test fits here, but a run of the benchmark should show a few things. All four mixes should finish without the login error, `reconnects` should be zero exactly where no connection reconnects, and neither new counter should exceed its argument. The file's opening comment states the fixed 50/50/50 split, so I correct it too.

@@ -1,6 +1,7 @@
 // The LAN server under attack, all on loopback and bounded in time:
-//  - an operator's login (connect, greeting, Login, one Ping) while 150 hostile connections run: 50 silent, 50
-//    sending a junk byte every 50 ms, 50 reconnecting all the time (target: well below one second);
+//  - an operator's login (connect, greeting, Login, one Ping) while 150 hostile connections run: silent ones, ones
+//    sending a junk byte every 50 ms and ones reconnecting all the time, 50 of each together and then 150 of each
+//    kind alone (target: well below one second);
 //  - a server process that is handed 1,000 pages for a provider that never answers: its threads and memory
 //    stay bounded, and the pages past the session's share are answered "0";
 //  - a session's CPU for a stream of 3-byte requests against a stream of junk.
@@ -30,7 +31,12 @@
 using namespace std::chrono;
 using namespace bench;
 
+// The arguments are the mix: how many hostile connections are silent, how many send junk slowly and how many
+// reconnect. The registered mixes all add up to 150, so that their times compare one kind with another.
 void BM_OperatorLoginAmong150HostileConnections(benchmark::State& state) {
+    const int silentCount = static_cast<int>(state.range(0));
+    const int slowCount = static_cast<int>(state.range(1));
+    const int reconnectingCount = static_cast<int>(state.range(2));
     Console console;
     console.dataDir = MakeDataDir();
     lan::NetServer server(console);
@@ -42,9 +48,11 @@
     const int port = server.Port();
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<test::RawClient>> silent, slow;
-    for (int i = 0; i < 50; ++i) {
-        silent.push_back(std::make_unique<test::RawClient>(port, false));
-        slow.push_back(std::make_unique<test::RawClient>(port, false));
+    for (int i = 0; i < std::max(silentCount, slowCount); ++i) {
+        if (i < silentCount)
+            silent.push_back(std::make_unique<test::RawClient>(port, false));
+        if (i < slowCount)
+            slow.push_back(std::make_unique<test::RawClient>(port, false));
     }
     std::thread dribble([&] {
         while (!stop) {
@@ -54,12 +62,14 @@
         }
     });
     std::atomic<long> reconnects{0};
-    auto reconnect = [&] {
-        std::vector<std::unique_ptr<test::RawClient>> own(25);
+    auto reconnect = [&](int held) {
+        std::vector<std::unique_ptr<test::RawClient>> own(static_cast<size_t>(held));
+        if (own.empty())
+            return;
         for (size_t i = 0; !stop; i = (i + 1) % own.size(), ++reconnects)
             own[i] = std::make_unique<test::RawClient>(port, false);
     };
-    std::thread r1(reconnect), r2(reconnect);
+    std::thread r1(reconnect, reconnectingCount / 2), r2(reconnect, reconnectingCount - reconnectingCount / 2);
     std::this_thread::sleep_for(milliseconds(300));
     double worst = 0;
     for (auto _ : state) {
@@ -81,10 +91,28 @@
     dribble.join();
     r1.join();
     r2.join();
+    // The listener drops connections that wait too long or are too many: how much of the attack was left.
+    auto stillOpen = [](std::vector<std::unique_ptr<test::RawClient>>& clients) {
+        int open = 0;
+        for (auto& client : clients)
+            if (client->Fd() >= 0 && !client->WaitClosed(5))
+                ++open;
+        return open;
+    };
+    state.counters["silent_left"] = stillOpen(silent);
+    state.counters["slow_left"] = stillOpen(slow);
     server.Stop();
     std::filesystem::remove_all(console.dataDir);
 }
-BENCHMARK(BM_OperatorLoginAmong150HostileConnections)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperatorLoginAmong150HostileConnections)
+    ->ArgNames({"silent", "slow", "reconnecting"})
+    ->Args({50, 50, 50})
+    ->Args({150, 0, 0})
+    ->Args({0, 150, 0})
+    ->Args({0, 0, 150})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A provider that never answers: it listens with a long backlog and never accepts, so every connection waits
 // for its reply time-out.
